The text-fit tests only run the label and button checks on the program's real pages and the sync dialog, where everything is expected to fit. Nothing shows that these checks would notice a cut text, so a mistake in the measuring could let every page pass unseen. Please add cases with controls deliberately too small for their text: a label too low, a label too narrow, a two-line label, a push button and a check box. Also show that hidden controls are left out and shown ones counted. What is checked on the pages and the dialog must stay the same.

The file's header comment promises that the ink of every label, button and tab caption lies inside the area its control draws it in. The tests keep that promise by walking the labels and buttons of the main window and of the sync dialog, and calling expectLabelFits or expectButtonFits on each one. On all of those controls the expected answer is that the text fits. No case in these places gives the checks a control whose text does not fit.

That matters because this kind of check can fail silently. If the measuring looked at the wrong rectangle, or a helper returned too early, every page would still pass and the test would look healthy. The two walks count controls, but the counter goes up after the calls whatever they found. So the count shows that controls were there, and says nothing about whether the checks can tell a good layout from a bad one.

The direct remedy is to run the same functions on controls whose size I choose: first roomy, where the check must stay quiet, then tight, where it must report. The roomy half is as important as the tight one, because a check that always complained would satisfy a test that only looked for complaints. Holding the text and the font constant while only the size changes ties the report to the size.

A failing expectation normally fails the test that contains it, so I need a way to demand a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given substring. The alternative is to make the checks return a bool and test that value, but then the reporting path the pages rely on would stay untested. With the interception, the functions run exactly as the pages run them.

The substring I ask for is "outside", which the message for a text beyond its area should contain. I prefer it to an empty substring because it separates a report about the fit from some other failure. The exact wording of that message comes from a helper further up, so it has to be checked against it. The same goes for the expectation that a cut control gives a single failure, since the macro rejects two.

The walk also needs attention. Today the loop over labels and buttons exists twice, once with isVisibleTo(window) and once with isVisibleTo(&dialog), and otherwise does the same work. If I wrote a third copy for the new case, I would be proving the copy and not the loops the real tests use. So I move the walk into one function, expectTextsFit, which takes the page and returns the number of controls it checked, and all three users call it.

This move must not loosen anything. Inside the function, labels still come before buttons, hidden controls are still skipped, and each shown one still goes through its fit check and then expectOwnLetters before being counted. In the main window test the returned number is added to checked on each page, so the total is the same sum as before. In the dialog test the bound of 10 stays and is applied directly to the returned value.

Here are the values for a label. With a 20-pixel font and centred alignment, "Thoát" in a label of 200 by 80 has plenty of space on every side, so the check must be silent. At 200 by 4 the letters are clearly taller than the label, and at 20 by 80 the five letters are clearly wider than it. The present tests contain neither tight size, so a check that accepted both would go unnoticed; with the new case it would fail at once.

Text with a line break deserves its own pair of sizes, since it is probably measured by its line boxes and not by its ink. "Thu\nNhỏ" at 200 by 120 has room for both lines. At 200 by 24 two lines of a 20-pixel font cannot fit, because together they need roughly 40 pixels or more. I leave these margins wide so that the outcome does not depend on the line spacing of a particular font.

For buttons I use a push button and a check box, because a style reserves different space in each: a frame around the one, an indicator beside the other. Both go from 300 by 80, where they must pass, to 30 by 80, where even the bare text is wider than the whole control. The push button's caption "T&hoát" carries an access key marker, as real captions may. The check box's text starts with "M", whose side bearing is positive, so left-aligned ink does not touch the edge in the roomy case.

For the walk, I build a page holding a roomy label, a roomy button and a label of 4 by 4 named cut, each reading "Lumo". While cut is hidden, expectTextsFit must return 2 and report nothing. Once cut is shown, it must return 3 and report exactly one failure, whose text names "QLabel cut". The present loops would count the same way, but no case pins that down, and a wrong visibility test could quietly skip controls.

The font needs some care. The tests run at several screen scales and on desktops with different default fonts, so I fix the pixel size through sampleFont and leave the family alone. The walk uses plain Latin letters because it also calls expectOwnLetters, and a letter missing from the face would add a second failure and spoil the count. I never show the page as a window: a child's isVisibleTo its parent already answers for an unshown parent, and no window manager can then alter the sizes.

I deliberately leave some things out. The tab strip works out its own caption boxes, so forcing a cut caption there would rest on layout rules that belong to the strip's tests. Whether an underline crosses a dot below a letter depends on the metrics of the font in use, and so does which letters a face lacks. A case for either could pass on one machine and fail on another, which is worse than not having it.

The new cases get their own suite name, TextsFitChecks, so that a failure there reads as a fault in the measuring and not in a page. The header comment should mention them, since it describes what the file tests. Nothing in the program itself has to change, and the existing screenshots are still written as they are now. The only new dependency is a header that belongs to the test library already in use.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -35,7 +36,8 @@
 // its ink (the marks above and below the letters included) inside the area
 // its control draws it in. The test runs once per screen scale (ctest sets
 // QT_SCALE_FACTOR): scaled text is laid out unhinted, so it is wider or
-// narrower than at 1x.
+// narrower than at 1x. The label and button checks are themselves tried on
+// controls too small for their text (TextsFitChecks).
 namespace {
 
 // QPainter::drawText(rect, flags, text), unclipped, on a screen of `ratio`
@@ -207,6 +209,35 @@
     }
 }
 
+// Checks every label and button shown on `page`; returns how many.
+int expectTextsFit(const QWidget& page)
+{
+    int checked = 0;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&page))
+            continue;
+        expectLabelFits(*label);
+        expectOwnLetters(*label, label->text());
+        ++checked;
+    }
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&page))
+            continue;
+        expectButtonFits(*button);
+        expectOwnLetters(*button, button->text());
+        ++checked;
+    }
+    return checked;
+}
+
+// For TextsFitChecks: the same size on every desktop.
+QFont sampleFont()
+{
+    QFont font;
+    font.setPixelSize(20);
+    return font;
+}
+
 } // namespace
 
 TEST(TextsFit, EveryLabelButtonAndTabCaptionOfEveryPage)
@@ -223,20 +254,7 @@
         SCOPED_TRACE(testing::Message() << "page " << page);
         tabs->setSelectedTab(page);
         expectCaptionsFit(*tabs);
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(window))
-                continue;
-            expectLabelFits(*label);
-            expectOwnLetters(*label, label->text());
-            ++checked;
-        }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(window))
-                continue;
-            expectButtonFits(*button);
-            expectOwnLetters(*button, button->text());
-            ++checked;
-        }
+        checked += expectTextsFit(*window);
         // For a person to look at: build/screenshots/page<n>_x<scale>.png.
         QDir().mkpath(QStringLiteral(LICHLUMO_SHOT_DIR));
         EXPECT_TRUE(window->grab().save(
@@ -262,24 +280,59 @@
     dialog.userEdit()->setText(QStringLiteral("lan"));
     dialog.findButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog.isBusy(); }));
-    int checked = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&dialog))
-            continue;
-        expectLabelFits(*label);
-        expectOwnLetters(*label, label->text());
-        ++checked;
-    }
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&dialog))
-            continue;
-        expectButtonFits(*button);
-        expectOwnLetters(*button, button->text());
-        ++checked;
-    }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(expectTextsFit(dialog), 10);
     // For a person to look at: build/screenshots/sync_dialog_x<scale>.png.
     QDir().mkpath(QStringLiteral(LICHLUMO_SHOT_DIR));
     EXPECT_TRUE(
         dialog.grab().save(QStringLiteral(LICHLUMO_SHOT_DIR "/sync_dialog_x%1.png").arg(dialog.devicePixelRatioF())));
 }
+
+// The checks themselves: quiet on a roomy control, not on a tight one.
+TEST(TextsFitChecks, ACutLabelIsReported)
+{
+    QLabel label(QStringLiteral("Thoát"));
+    label.setFont(sampleFont());
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(200, 80);
+    expectLabelFits(label);
+    label.resize(200, 4);
+    EXPECT_NONFATAL_FAILURE(expectLabelFits(label), "outside");
+    label.resize(20, 80);
+    EXPECT_NONFATAL_FAILURE(expectLabelFits(label), "outside");
+    label.setText(QStringLiteral("Thu\nNhỏ"));
+    label.resize(200, 120);
+    expectLabelFits(label);
+    label.resize(200, 24);
+    EXPECT_NONFATAL_FAILURE(expectLabelFits(label), "outside");
+}
+
+TEST(TextsFitChecks, ACutButtonIsReported)
+{
+    QPushButton push(QStringLiteral("T&hoát"));
+    QCheckBox check(QStringLiteral("Mật khẩu"));
+    const QList<QAbstractButton*> buttons{&push, &check};
+    for (QAbstractButton* button : buttons) {
+        button->setFont(sampleFont());
+        button->resize(300, 80);
+        expectButtonFits(*button);
+        button->resize(30, 80);
+        EXPECT_NONFATAL_FAILURE(expectButtonFits(*button), "outside");
+    }
+}
+
+TEST(TextsFitChecks, ShownControlsAreCheckedAndCounted)
+{
+    QWidget page;
+    page.setFont(sampleFont());
+    QLabel label(QStringLiteral("Lumo"), &page);
+    label.resize(200, 80);
+    QPushButton button(QStringLiteral("Lumo"), &page);
+    button.resize(200, 80);
+    QLabel cut(QStringLiteral("Lumo"), &page);
+    cut.setObjectName(QStringLiteral("cut"));
+    cut.resize(4, 4);
+    cut.hide();
+    EXPECT_EQ(expectTextsFit(page), 2);
+    cut.show();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expectTextsFit(page), 3), "QLabel cut");
+}
